Files in the data folder are named relative to it, but a name such as "slots/1.dat" works only if someone has already made "slots". Saving, renaming or keeping a copy into a missing subfolder fails. Even when the subfolder exists, the flush after a save or a rename goes to the data folder and not to the folder whose entry changed, so a power cut may undo the change. Please let these three operations make the missing subfolders of their target, and have saves and renames flush the folders they really touch. Names without a subfolder should behave as they do today.

`PathOf` joins a name to the data folder, so a name with a slash in it is already a meaningful path, and nothing in `Rename`, `Keep` or `ReplaceAtomically` rejects it. What is missing is the folder in between. `ReplaceAtomically` goes straight from `PathOf(name)` to `TemporaryFor(path)`, `Rename` goes straight to `::rename`, and `Keep` goes straight to `::link`. None of them makes a parent folder, so a first save into "slots" has nowhere to put its temporary file.

The second problem is quieter. After a successful rename, both `Rename` and `ReplaceAtomically` call `SyncFolder(DataFolder(), error)`. For "a.dat" that is the right folder, because the directory entry that changed lives there. For "slots/1.dat" the changed entry lives in "slots", and flushing its parent makes no promise about it. The call succeeds, no warning is logged, and the durability that the flush is meant to give is absent. Making subfolders without correcting this would invite callers to rely on a weaker guarantee than they get for plain names.

I put the folder work in one helper, `MakeSubfolders`, beside the other file-local functions. It walks the parent part of the name and calls `mkdir` for each component, starting from the data folder. `std::filesystem::create_directories` would be shorter, but it does not say which levels it made, and I need to know that: a new folder is itself an entry in its parent, so the parent has to be flushed too. With `mkdir`, a return of 0 means exactly that this level is new, and `EEXIST` means there is nothing to do.

Take `ReplaceAtomically("slots/1.dat", bytes)` with no "slots" folder. Under the present lines the temporary path is "slots/1.dat.tmp" inside the data folder, and creating it must fail because its folder does not exist. Under the new lines the loop sees the single component "slots", makes it, flushes the data folder, and the save then carries on; at the end `path.parent_path()` is the "slots" folder, and that is what gets flushed. For "a.dat" the parent part of the name is empty, so the loop does not run, and `path.parent_path()` is the data folder as before.

`Rename` needs more care because two folders can be involved. Moving "a.dat" to "old/a.dat" adds an entry in "old" and removes one from the data folder. I flush the target's folder first and the source's folder second, only when they differ. In the opposite order, a power cut between the two could preserve the removal without the new name. If the first flush fails, the second is skipped for the same reason. A failed flush remains a warning, since the rename has already happened by then.

Failures to make a folder become an ordinary `StorageResult::Failure` with the system's reason. `Rename` and `Keep` reuse their existing wording, while `ReplaceAtomically` says that it cannot make the folder for the name. If a component is a regular file, `mkdir` gives `EEXIST` and the loop moves on; a deeper component then fails in `mkdir`, or the operation itself fails on the path. A failed flush of a parent after a successful `mkdir` is logged as a warning, matching how the other folder flushes are treated.

One side effect is worth accepting knowingly. If the folder is made and the operation then fails, for instance because the source of a `Rename` does not exist, an empty subfolder stays behind. Removing it again could race with another writer, and an empty folder does no harm. In `Rename` and `Keep` I make the folders after the first injected fault is consulted, so a fault injected at the rename step of `Rename` or the link step of `Keep` leaves no folder behind.

Tests should save to a two-level name such as "slots/1/save.dat" in a fresh folder and read it back, rename a plain file into a missing subfolder, and keep a copy in one. Another case should put a regular file called "slots" in the way and expect a failure with a reason. The flushing itself is hard to observe from a test, so the order in `Rename` rests on the comment beside it. The callers I know of, such as the leaderboard tool that passes `out->filename().string()`, use plain names and take the unchanged path.

@@ -86,6 +86,29 @@
     return true;
 }
 
+// Makes the subfolders a name asks for: "slots/1/save.dat" needs "slots" and "slots/1" inside
+// `folder`. A name without a subfolder needs none. The error is set only when the result is false.
+bool MakeSubfolders(const std::filesystem::path& folder, std::string_view name, int& error) {
+    const auto subfolders = std::filesystem::path(std::string(name)).parent_path();
+    std::filesystem::path parent = folder;
+    for (const auto& part : subfolders) {
+        const auto child = parent / part;
+        if (::mkdir(child.c_str(), 0777) == 0) {
+            // A new folder is an entry in its parent, which has to be flushed like a new file's.
+            int flushError = 0;
+            if (!SyncFolder(parent, flushError))
+                Log::Write(LogLevel::Warning,
+                           ErrnoText("Storage: cannot flush " + parent.string() + " after making a folder in it",
+                                     flushError));
+        } else if (errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+        parent = child;
+    }
+    return true;
+}
+
 // The form has no colons or spaces, so it fits in file names, and names that differ only in it
 // sort by time.
 std::string UtcStamp() {
@@ -168,15 +191,21 @@
     if (const int error = Injected(StorageStep::Rename, PathOf(from)))
         return StorageResult::Failure(
             ErrnoText("cannot rename " + std::string(from) + " to " + std::string(to), error));
+    int error = 0;
+    if (!MakeSubfolders(DataFolder(), to, error))
+        return StorageResult::Failure(
+            ErrnoText("cannot rename " + std::string(from) + " to " + std::string(to), error));
     // An existing target is replaced without notice; SetAside therefore looks for a free name
     // first.
     if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0)
         return StorageResult::Failure(
             ErrnoText("cannot rename " + std::string(from) + " to " + std::string(to), errno));
-    int error = 0;
+    const auto fromFolder = PathOf(from).parent_path();
+    const auto toFolder = PathOf(to).parent_path();
     // The rename has already happened at this point, so a failed flush is only a warning and the
-    // result stays a success.
-    if (!SyncFolder(DataFolder(), error))
+    // result stays a success. The new name is flushed before the loss of the old one, so that a
+    // power cut between the two does not leave the file without a name.
+    if (!SyncFolder(toFolder, error) || (fromFolder != toFolder && !SyncFolder(fromFolder, error)))
         Log::Write(LogLevel::Warning, ErrnoText("Storage: cannot flush the data folder after a rename", error));
     return StorageResult::Success();
 }
@@ -190,6 +219,10 @@
     if (const int error = Injected(StorageStep::Link, linkPath))
         return StorageResult::Failure(
             ErrnoText("cannot keep " + std::string(name) + " as " + std::string(copyName), error));
+    int folderError = 0;
+    if (!MakeSubfolders(DataFolder(), copyName, folderError))
+        return StorageResult::Failure(
+            ErrnoText("cannot keep " + std::string(name) + " as " + std::string(copyName), folderError));
     // The link shares the file's data instead of copying it. It still holds the old bytes later
     // because ReplaceAtomically puts a new file under the name and does not write into the
     // existing one; writing in place would change the copy too.
@@ -240,6 +273,10 @@
 // reason.
 StorageResult Storage::ReplaceAtomically(std::string_view name, std::string_view bytes) {
     const auto path = PathOf(name);
+    // The temporary file goes beside the final one, so the subfolders have to be there first.
+    int folderError = 0;
+    if (!MakeSubfolders(DataFolder(), name, folderError))
+        return StorageResult::Failure(ErrnoText("cannot make the folder for " + std::string(name), folderError));
     const auto temporary = TemporaryFor(path);
     const auto fail = [&](const std::string& what, int error) {
         ::unlink(temporary.c_str());
@@ -268,7 +305,8 @@
     if ((error = step(StorageStep::Rename, [&] { return ::rename(temporary.c_str(), path.c_str()) == 0; })))
         return fail("cannot rename over " + path.string() + " from", error);
     // The new name is in place; without this flush a power cut could still bring back the old one.
-    if (!SyncFolder(DataFolder(), error))
+    // The entry that changed is in the file's own folder, which may be a subfolder.
+    if (!SyncFolder(path.parent_path(), error))
         Log::Write(LogLevel::Warning,
                    ErrnoText("Storage: cannot flush the data folder after replacing " + std::string(name), error));
     return StorageResult::Success();
